The fall-over tests only ever list two mirrors, and the second one always ends up able to serve the file. Nothing checks what happens when the waiting mirror is no better than the one just left. Add coverage for a list of three where the second mirror also cuts each reply before a byte, and where the second host is silent as well. In both cases the file should come whole from the third mirror, in ranges, without a long wait at the silent hosts or a second fetch of everything already received. The existing cases must keep their checks.

The cut test describes each situation as a row of a table and downloads from exactly two addresses, `first` and `second`. The second upstream serves the spec called `whole`, which has no faults. Whenever the first mirror is left, the next address is therefore both healthy and the last in the list, so the walk along the mirrors is exercised for a single step only.

The interesting step is the next one. A mirror that takes over ranges begun elsewhere and then fails is in a different position from the first mirror, because the ranges already exist and another address still waits behind it. If the transfer gave up there, went back to the first address, or threw away the plan and asked for one plain stream, the present rows would all still pass.

The table can carry this with one more property. A `secondCuts` column says that the second mirror ends every reply before a body byte and that a third address is listed. The expected server can no longer be a boolean, so I replace `fromSecond` with `servedBy`, a position in the address list counted from 0. The two existing rows translate directly: true becomes 1 and false becomes 0. Their `truncateTimes`, `truncateAt` and request limits stay as they are.

The third address goes into the list only when `secondCuts` is set. Listing it everywhere would be simpler, but it would turn the existing rows into three-mirror cases, and their meaning should not move. With a vector `urls`, the check on the result becomes `urls[c.servedBy]`. For "cut before a byte" that is still the second address, and for "cut once after a quarter" it is still the first.

For the new row, the first mirror has `truncateTimes` 1000 and `truncateAt` 0, and the second serves a copy of `whole` with `truncateTimes` 1000. `truncateAt` is 0 by default in `FileSpec`, so such a reply carries its head and no body byte. Neither mirror can supply any data, so the only correct result is `urls[2]` with content equal to `data`. The present table has no way to express this, because the second upstream always gets `whole`.

I also want the second mirror to be left as promptly as the first. The first may receive at most 1 + 10 requests in this row, one for the size and one per range. The same limit of 11 is ample for the second, which needs at most the same. Four tries for each of ten ranges would make 40 and fail. I also require that the count is above zero, since a walk that skipped the second address would otherwise pass without testing anything.

The check on `Range` headers now has to look at whichever mirror serves, so `recs` comes from `second` or `third` according to `servedBy`. The same one-line loop also stands in the silent-host test, and a further test needs it too, so I put it into a fixture helper, `expectRanges`. It behaves as the loop does: "bytes=262144-1048575" gives position 0 from `rfind` and passes, while an empty header gives `npos` and fails.

The silent case gets a test of its own instead of a row in the second table. That table requires an exact number of requests at the second mirror, and for a second host that also says nothing I cannot derive that number with certainty. It depends on how the small request sent beside the silent ranges is treated once the first host is given up. Loosening the existing equality to fit such a row would weaken the rows already there, so a separate test with its own checks is the better choice.

In that test the first host pauses 256 KiB into each reply and the second before any body byte, both for 120000 ms. The third is healthy. The launcher's default stall limit is two seconds while another mirror waits, so leaving two hosts should take a few seconds. I compare the elapsed time with the `hung` value of the tuning in force, which is 25 seconds by default. That leaves generous room for a loaded machine, and a transfer that sat out the idle limit of 60 seconds would still fail. This comparison is the reason for the `<chrono>` include.

The test should also show that the first host's bytes are kept. Ten ranges of 1 MiB with 256 KiB received of each leave ten times 768 KiB, which is 7.5 MiB. I compare the bytes covered by the ranges asked of the third mirror with 8 MiB: continuing gives about 7.5 and passes, starting over gives 10 and fails. I do not require each range to start at a quarter, because a small size request to the new mirror would be legitimate and should not break the test. `CoveredBytes` counts overlapping pieces once, so a range that is cut in two on a busy machine does no harm either.

The third upstream listens on 127.0.0.3, because the mock treats a different loopback address as another host to the client. If the second and third shared 127.0.0.1, any judgement the transfer makes per host could carry over from the failed mirror to the healthy one and blur what is being tested. The new row stands last in its table, so the established rows still run before it.

What remains is an assumption that should be confirmed by running the tests: the transfer probably treats the step from the second mirror to the third just as it treats the first step, including the continued ranges. The comment at the top of the file states the rule for the next mirror in general terms, and I extend it to say that a waiting mirror which is no better is left in turn. If either new test fails, that points to a real gap in the walk, not to a limit chosen too tightly.

@@ -3,9 +3,11 @@
 // once and the ranges go on there; cut once after some bytes, the range is
 // asked for again at once from the same mirror; gone silent after flowing,
 // the waiting mirror is asked for the rest of one range beside it, and the
-// first of the two to send a byte has the file.
+// first of the two to send a byte has the file. A waiting mirror that is no
+// better is left in turn, and the ranges go on from the one after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +33,10 @@
     fs::remove_all(target() + ".parts");
     fs::remove(target());
   }
+  // A mirror that goes on with a file is asked for ranges of it only.
+  static void expectRanges(const std::vector<Rec>& recs) {
+    for (const auto& rec : recs) EXPECT_EQ(rec.range.rfind("bytes=", 0), 0u) << rec.range;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -40,20 +46,24 @@
     const char* name;
     int truncateTimes;  // replies of the first mirror that are cut (its size probe is the first)
     size_t truncateAt;
-    bool fromSecond;
+    bool secondCuts;       // the second mirror cuts every reply before a byte, and a third one waits
+    size_t servedBy;       // which address of the list has the file, from 0
     size_t firstRequests;  // at most
   } cases[] = {
       // Every reply ends after its head: one request per range, then the
       // second mirror (not four tries per range with waits in between).
-      {"cut before a byte", 1000, 0, true, 1 + 10},
+      {"cut before a byte", 1000, 0, false, 1, 1 + 10},
       // The first reply of each range ends a quarter in: each is asked once
       // more, from where it stopped, and the file never leaves the mirror.
-      {"cut once after a quarter", 11, 256 * 1024, false, 1 + 2 * 10},
+      {"cut once after a quarter", 11, 256 * 1024, false, 0, 1 + 2 * 10},
+      // The second mirror is no better than the first: it is left the same
+      // way, and the third has the file.
+      {"two mirrors cut before a byte", 1000, 0, true, 2, 1 + 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    Upstream first("127.0.0.2"), second;
+    Upstream first("127.0.0.2"), second, third("127.0.0.3");
     FileSpec cut;
     cut.data = data;
     cut.chunk = 64 * 1024;
@@ -62,10 +72,15 @@
     first.serve("/big", cut);
     FileSpec whole;
     whole.data = data;
-    second.serve("/big", whole);
-    auto r = netx::DownloadAny({first.url("/big"), second.url("/big")}, target(), {}, {Sha1(data), "", ""});
+    FileSpec headOnly = whole;
+    headOnly.truncateTimes = 1000;
+    second.serve("/big", c.secondCuts ? headOnly : whole);
+    third.serve("/big", whole);
+    std::vector<std::string> urls = {first.url("/big"), second.url("/big")};
+    if (c.secondCuts) urls.push_back(third.url("/big"));
+    auto r = netx::DownloadAny(urls, target(), {}, {Sha1(data), "", ""});
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, c.fromSecond ? second.url("/big") : first.url("/big"));
+    EXPECT_EQ(*r, urls[c.servedBy]);
     EXPECT_TRUE(Slurp(target()) == data);
     // On a loaded machine a range that runs long beside finished ones may
     // also be cut in two: the upper half of such a cut is asked for from
@@ -77,15 +92,20 @@
       if (at != 0 && at != c.truncateAt) halves++;
     }
     EXPECT_LE(first.count("/big"), c.firstRequests + halves) << RangesText(SegmentRanges(first.requests("/big")));
-    if (!c.fromSecond) {
+    if (c.servedBy == 0) {
       EXPECT_EQ(second.count("/big"), 0u);
       continue;
     }
-    // The second mirror continues the ranges: a range request each, never
-    // the whole file as one stream.
-    auto recs = second.requests("/big");
+    // The mirror that serves continues the ranges: a range request each,
+    // never the whole file as one stream.
+    auto recs = (c.servedBy == 1 ? second : third).requests("/big");
     ASSERT_FALSE(recs.empty());
-    for (const auto& rec : recs) EXPECT_EQ(rec.range.rfind("bytes=", 0), 0u) << rec.range;
+    expectRanges(recs);
+    if (c.secondCuts) {
+      // Asked in its turn, and left without further tries per range.
+      EXPECT_GT(second.count("/big"), 0u);
+      EXPECT_LE(second.count("/big"), c.firstRequests);
+    }
   }
 }
 
@@ -130,7 +150,7 @@
     // Whatever the second mirror was asked is the rest of a range (and on a
     // busy machine the upper half of one, cut in two).
     auto recs = second.requests("/big");
-    for (const auto& rec : recs) EXPECT_EQ(rec.range.rfind("bytes=", 0), 0u) << rec.range;
+    expectRanges(recs);
     auto cut = SplitOffHalves(SegmentRanges(recs));
     EXPECT_EQ(cut.plan.size(), c.secondRequests) << RangesText(SegmentRanges(recs));
     EXPECT_EQ(recs.size(), cut.plan.size() + cut.halves.size());
@@ -138,4 +158,37 @@
   }
 }
 
+TEST_F(FallOver, AWaitingHostThatIsSilentTooIsLeftForTheOneAfterIt) {
+  const std::string data = Bytes(10 * MiB, 23);  // ten ranges of 1 MiB
+  Upstream first("127.0.0.2"), second, third("127.0.0.3");
+  // The first host stops for good a quarter into each range, the second
+  // before any byte of a body.
+  FileSpec paused;
+  paused.data = data;
+  paused.chunk = 64 * 1024;
+  paused.stallTimes = 1000;
+  paused.stallAt = 256 * 1024;
+  paused.stallMs = 120000;
+  first.serve("/big", paused);
+  paused.stallAt = 0;
+  second.serve("/big", paused);
+  FileSpec whole;
+  whole.data = data;
+  third.serve("/big", whole);
+  auto began = std::chrono::steady_clock::now();
+  auto r = netx::DownloadAny({first.url("/big"), second.url("/big"), third.url("/big")}, target(), {},
+                             {Sha1(data), "", ""});
+  auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, third.url("/big"));
+  EXPECT_TRUE(Slurp(target()) == data);
+  // Each silent host costs a stall limit, not the patience for a last address.
+  EXPECT_TRUE(took < netx::GetTuning().hung);
+  EXPECT_GT(second.count("/big"), 0u);
+  // The quarters the first host sent are kept: 7.5 MiB are left to ask for.
+  auto recs = third.requests("/big");
+  expectRanges(recs);
+  EXPECT_LE(CoveredBytes(SegmentRanges(recs)), int64_t(8 * MiB)) << RangesText(SegmentRanges(recs));
+}
+
 }  // namespace
